Several checks in the CQELString tests pass although the operation they cover is wrong. Texts with embedded zero bytes are judged by length alone, so lost or garbled bytes go unnoticed. An operator> that is always false, an operator!= that is always true and a Compare that ignores case unasked would all get through. Assignment and concatenation are not checked for what they leave in the strings involved, and the combined equality and ordering conditions do not say which part failed. Please make these tests catch such mistakes and point at the failing one, without weakening any existing check.

The fault here is in the tests' own logic, not in CQELString. Each affected check states something true about the string, but several state so little that a broken implementation also satisfies them. I want each one to fail when the behaviour it describes is wrong, and to pass with the library as it stands.

The clearest case is text with zero bytes inside. CopiesCountedBytesThatNoTerminatorEnds builds a string from the five bytes of "ab\0cd", then checks that the length is 5 and that index 4 holds 'd'. The bytes at indexes 0 to 3 are never examined. The Load of the same buffer has the same weakness: only the length 2 is expected, so any two bytes would do.

The concatenation test goes wrong in the same way. S("a\0b", 3) + "cd" is judged only by its length of 5. Suppose operator+ computed 3 + 2 correctly but copied the left side as a C string, which stops after the 'a'. The result would still report 5, and the present expectation would pass. When the whole content is compared with the five bytes of "a\0bcd", that result fails, because the 'b' at index 2 is missing.

EXPECT_STREQ cannot close this gap, since it stops at the first zero byte just as the faulty copy would. I therefore want a small helper, Bytes, that turns a string into a std::string of exactly Length() bytes. Equality of std::string covers both length and content, and a failure prints the bytes. The same helper can check that a terminator follows the counted bytes, because the header promises terminated text.

With that helper, the length checks for S('\0') and for S() += '\0' can become comparisons with a std::string holding one zero byte. That is strictly stronger: such a std::string has length 1, so a wrong length still fails. For the concatenation of 3 + 2 bytes, the expected value has length 5, so the old requirement survives inside the new one. I keep the separate length and 'd' checks on the first string, because they read well beside the comment above them.

Concatenation also needs the zero byte in other positions. I want it in the left operand before a char, in the right operand, and on both sides of a +=. Each form may copy through a different overload, so one of them being right proves little about the rest. Adding "a\0b" to itself through a copy must give six bytes, and the original three-byte string must still hold its own three afterwards.

The sharing test has a different kind of hole. It calls third.Empty() and then checks second and first, but never third itself. It also performs a self-assignment and goes straight on to second = own without looking at the result. If the self-assignment lost the body, own would already dangle when it is used as a source, and any failure would surface one statement too late. Checking both pointer and text right after the self-assignment puts the failure where it belongs. Expecting the same pointer is safe, because the check that follows already depends on own staying the live body.

The assignment from own + 2 has to stay exactly as it is, because at that point second is the only owner and the pointer leads into text about to be released. Making a copy before it would keep the old body alive and hide the very mistake it is there to find. I therefore add the shared variant afterwards: a copy holds "xt", second is assigned from one byte into that text, second becomes "t" and the copy must remain "xt".

For the body shared through an empty left side, the existing test stops once the pointers are known to be equal. The risky moment comes next, when more text is appended to the string that now shares the right side's body. Appending left must give "rightleft" and leave right as "right". An empty right operand deserves the same treatment with + as it gets with +=: the header says that a concatenation gives a new body even when nothing is added, so copy + S() must read "left" from a different address.

The equality test packs its expectations into three combined conditions. A combined condition does fail when one part is wrong, but the message only shows the whole expression, and short-circuit evaluation skips the parts behind the deciding one. There is also a real blind spot, because != appears only where true is expected. An operator!= that always returned true would pass all three lines. The header currently defines != as the negation of ==, so it is right today, but the test should not rely on that. I ask each pair through both operators, on separate lines, for a null or text on the right, for two strings, and for a text on the left.

The ordering check has the mirror image of that problem. It expects ab < empty, empty < ab, ab > empty and empty > ab all to be false, and that is the right rule for an empty side. An operator> that simply returned false satisfies it. For "ac" and "ab", such an operator gives false where the correct answer is true, and the present expression never asks. I split the four parts, add the case of two empty strings, and put the questions about two real texts in a test of their own, since emptiness plays no part in them. There "ab" is below "ac", "ac" is above "ab", both reversed questions are false, and two equal texts are neither below nor above each other.

Case is also tested from one side only in the neighbouring comparison test. Compare("abc", true) and CompareNoCase are expected to treat "ABC" as equal to "abc", yet those lines never say that a plain Compare must tell them apart. If no_case were ignored and treated as always set, they would still pass. The plain call should give a negative result for "ABC" against "abc" and a positive one the other way round, since 'A' is 0x41 and 'a' is 0x61. Equality should reject the pair as well. I use Sign here, because the header promises only a result below or above 0, not a particular number.

The rule that comparison ends at a zero byte can be pinned more firmly in the same place. "a\0b" and "a\0c" are already expected to be equal, so neither may be below or above the other, and != must be false for them. Against "ab", the first of them ends after its 'a' and must come out below. This also makes clear that the zero bytes Bytes preserves are ignored by comparison on purpose, which could otherwise look like a contradiction.

I considered a table of cases for equality and ordering. It does not suit equality well, because an S made from "" is empty while the pointer "" is not, so one row could not serve both overloads without an exception. Plain lines are longer, but each one names its operands when it fails. None of the new expectations needs another locale, code page or header, and all of them rest on behaviour that the header states or the existing checks already assume.

@@ -27,6 +27,12 @@
 const char* const kNull = nullptr;
 
 int Sign(int order) { return (order > 0) - (order < 0); }
+
+// All counted bytes of the text, zero bytes included; EXPECT_STREQ would end at the first of them.
+std::string Bytes(const S& s) {
+    EXPECT_EQ('\0', Text(s)[s.Length()]) << "the text has no terminator";
+    return std::string(Text(s), static_cast<std::size_t>(s.Length()));
+}
 
 TEST(String, OwnsNoBodyForAnEmptyText) {
     // Four strings that held text, emptied by null, "", Empty() and a Load from null.
@@ -69,14 +75,18 @@
     const S all(bytes.text(), 5);
     EXPECT_EQ(5, all.Length());
     EXPECT_EQ('d', all[4]);
+    EXPECT_EQ(std::string("ab\0cd", 5), Bytes(all));
+    EXPECT_EQ(std::string("ab\0cd", 5), Bytes(S(all)));
+    // A part with the zero byte in its middle ends where the count says.
+    EXPECT_EQ(std::string("b\0c", 3), Bytes(S(bytes.text() + 1, 3)));
     EXPECT_STREQ("d", S(bytes.text() + 4, 1));
     EXPECT_STREQ("A", S('A'));
     // A zero character is a one-byte text, not an empty one.
-    EXPECT_EQ(1, S('\0').Length());
-    EXPECT_EQ(1, (S() += '\0').Length());
+    EXPECT_EQ(std::string(1, '\0'), Bytes(S('\0')));
+    EXPECT_EQ(std::string(1, '\0'), Bytes(S() += '\0'));
     S s;
     s.Load(bytes.data(), 5);  // up to the first zero byte
-    EXPECT_EQ(2, s.Length());
+    EXPECT_EQ("ab", Bytes(s));
     s.Load(bytes.data() + 3, 2);
     EXPECT_STREQ("cd", s);
     // The load starts at the zero byte, so nothing is taken and no body remains.
@@ -93,15 +103,24 @@
     third.Empty();
     EXPECT_STREQ("text", second);
     EXPECT_STREQ("other", first);
+    EXPECT_FALSE(third.IsValid());
     const char* const own = second;
-    // Self-assignment must keep the text.
+    // Self-assignment must keep the text and the body that holds it.
     second = static_cast<const S&>(second);
+    EXPECT_EQ(own, Text(second));
+    EXPECT_STREQ("text", second);
     // Assigning the pointer to its own body keeps that body.
     second = own;
     EXPECT_EQ(own, Text(second));
+    EXPECT_STREQ("text", second);
     // A pointer into its own body is read before the old text is released.
     second = own + 2;
     EXPECT_STREQ("xt", second);
+    // While a copy holds the same body, only the assigned string changes.
+    const S copy(second);
+    second = Text(second) + 1;
+    EXPECT_STREQ("t", second);
+    EXPECT_STREQ("xt", copy);
 }
 
 TEST(String, ReadsZeroOutsideItsText) {
@@ -128,13 +147,23 @@
 }
 
 TEST(Concatenation, TakesItsOwnTextAndZeroBytes) {
-    // The embedded zero byte counts toward the length: 3 + 2.
-    EXPECT_EQ(5, (S("a\0b", 3) + "cd").Length());
+    // The embedded zero byte counts toward the length, 3 + 2, and the bytes behind it are kept.
+    const S zero("a\0b", 3);
+    EXPECT_EQ(std::string("a\0bcd", 5), Bytes(zero + "cd"));
+    EXPECT_EQ(std::string("a\0b!", 4), Bytes(zero + '!'));
+    EXPECT_EQ(std::string("cda\0b", 5), Bytes(S("cd") + zero));
+    S sum(zero);
+    sum += zero;
+    EXPECT_EQ(std::string("a\0ba\0b", 6), Bytes(sum));
+    EXPECT_EQ(std::string("a\0b", 3), Bytes(zero));
     S s("ab");
     // s becomes "abab"; its text from index 3 is "b", giving "ababb", and '!' is added last.
     s += s;
+    EXPECT_EQ("abab", Bytes(s));
     s += Text(s) + 3;
     EXPECT_STREQ("ababb!", s + '!');
+    // The '!' went into a new string only.
+    EXPECT_EQ("ababb", Bytes(s));
     // Left of the full length still makes a new body.
     EXPECT_NE(Text(s), Text(s.Left(5)));  // the whole text is a copy too
 }
@@ -151,13 +180,42 @@
     left += S();  // nothing to add, and yet a body of its own
     EXPECT_STREQ("left", left);
     EXPECT_NE(Text(copy), Text(left));
+    EXPECT_STREQ("left", copy);
+    // An empty right side of + gives a new body too.
+    EXPECT_STREQ("left", copy + S());
+    EXPECT_NE(Text(copy), Text(copy + S()));
+    // More text for the string that shares right's body leaves right as it was.
+    empty += left;
+    EXPECT_STREQ("rightleft", empty);
+    EXPECT_STREQ("right", right);
 }
 
 TEST(Comparison, EqualityTellsEmptyFromAnEmptyText) {
-    // An empty string equals null, never "".
-    EXPECT_FALSE(S() == "" || S("a") == kNull || S("a") == S() || "a" == S("b"));
-    EXPECT_TRUE(S() == kNull && S() == S() && "a" == S("a"));
-    EXPECT_TRUE("a" != S("b") && S("a") != S("b") && S("a") != "b");
+    // An empty string equals null, never "". Both operators are asked about each pair.
+    EXPECT_TRUE(S() == kNull);
+    EXPECT_FALSE(S() != kNull);
+    EXPECT_FALSE(S() == "");
+    EXPECT_TRUE(S() != "");
+    EXPECT_FALSE(S("a") == kNull);
+    EXPECT_TRUE(S("a") != kNull);
+    EXPECT_TRUE(S("a") == "a");
+    EXPECT_FALSE(S("a") != "a");
+    EXPECT_FALSE(S("a") == "b");
+    EXPECT_TRUE(S("a") != "b");
+    // Two strings, whose bodies are never the same one here.
+    EXPECT_TRUE(S() == S());
+    EXPECT_FALSE(S() != S());
+    EXPECT_FALSE(S("a") == S());
+    EXPECT_TRUE(S("a") != S());
+    EXPECT_TRUE(S("a") == S("a"));
+    EXPECT_FALSE(S("a") != S("a"));
+    EXPECT_FALSE(S("a") == S("b"));
+    EXPECT_TRUE(S("a") != S("b"));
+    // A text on the left is compared as a text, not as a pointer.
+    EXPECT_TRUE("a" == S("a"));
+    EXPECT_FALSE("a" != S("a"));
+    EXPECT_FALSE("a" == S("b"));
+    EXPECT_TRUE("a" != S("b"));
 }
 
 TEST(Comparison, LetsEmptinessDecideBeforeAnyText) {
@@ -174,16 +232,42 @@
     }
     const S ab("ab"), empty;
     // Every ordering with an empty side is false.
-    EXPECT_FALSE(ab < empty || empty < ab || ab > empty || empty > ab);
+    EXPECT_FALSE(ab < empty);
+    EXPECT_FALSE(empty < ab);
+    EXPECT_FALSE(ab > empty);
+    EXPECT_FALSE(empty > ab);
+    EXPECT_FALSE(empty < S());
+    EXPECT_FALSE(empty > S());
+}
+
+TEST(Comparison, OrdersTwoTextsEitherWay) {
+    const S ab("ab"), ac("ac");
+    EXPECT_TRUE(ab < ac);
+    EXPECT_FALSE(ab > ac);
+    EXPECT_TRUE(ac > ab);
+    EXPECT_FALSE(ac < ab);
+    // Equal texts in two bodies are neither below nor above each other.
+    EXPECT_FALSE(ab < S("ab"));
+    EXPECT_FALSE(ab > S("ab"));
 }
 
 TEST(Comparison, EndsAtAZeroByteAndIgnoresCaseOnRequest) {
     // The comparison ends at the first zero byte, so the bytes after it never count.
     EXPECT_EQ(0, S("a\0b", 3).Compare("a"));
     EXPECT_TRUE(S("a\0b", 3) == S("a\0c", 3));
+    EXPECT_FALSE(S("a\0b", 3) != S("a\0c", 3));
+    EXPECT_FALSE(S("a\0b", 3) < S("a\0c", 3));
+    EXPECT_FALSE(S("a\0c", 3) > S("a\0b", 3));
+    EXPECT_EQ(-1, Sign(S("a\0b", 3).Compare("ab")));
+    // Without the request the case counts: 'A' is below 'a'.
+    EXPECT_EQ(-1, Sign(S("ABC").Compare("abc")));
+    EXPECT_EQ(1, Sign(S("abc").Compare("ABC")));
+    EXPECT_FALSE(S("ABC") == "abc");
+    EXPECT_FALSE(S("ABC") == S("abc"));
     EXPECT_EQ(0, S("ABC").Compare("abc", true));
     EXPECT_EQ(0, S("ABC").CompareNoCase("aBc"));
     EXPECT_GT(0, S("ABC").CompareNoCase("abd"));
+    EXPECT_LT(0, S("abd").CompareNoCase("ABC"));
     const RuntimeLocale russian(LC_ALL, "Russian_Russia.1251");
     // With the Russian locale the case-blind comparison matches Ё with ё.
     EXPECT_EQ(0, S(kit::Cp1251(u"ЁЖ").data()).CompareNoCase(kit::Cp1251(u"ёж").data()));
